The host tests can only run against the library whose path is compiled in as R14_SO_PATH. To check another build of it, such as a release candidate or an instrumented copy, the test program has to be compiled again. Let the test program accept --library=FILE, so that the load, export and unload checks use that file. A relative FILE counts from the current directory. A missing value, or a FILE that is not an existing file, should stop the program with a clear message and exit status 2 before tests run. The chosen library should be reported on stderr, and --help should mention the option. Without the option, the compiled-in library is still tested.

The path of the library under test is the macro R14_SO_PATH, and three places use it directly. The LoadedLibrary constructor passes it to dlopen, the export test passes it to nm, and the unload test passes it to dlopen again with RTLD_NOLOAD. Since a macro is fixed at compile time, a finished test program is tied to one library file.

That is awkward for this kind of test. The program is a separate host that only needs a path to a shared object, so nothing in its approach requires the library to come from the same build. A second build of the library is a natural thing to put through the same checks, and today that means recompiling the tests with another value of the macro.

The three uses have to change together. If only the constructor took a new path, the export test would run nm on the compiled-in file while the function pointers came from another one. The unload test would be worse. dlopen with RTLD_NOLOAD returns null for a library that is not in memory, so asking about the compiled-in file would pass even if the chosen library had stayed loaded. I therefore want one function, libraryPath(), that all three places ask.

libraryPath() returns a reference to a static QByteArray that starts as R14_SO_PATH. I choose bytes and not a QString because dlopen wants a char pointer, and the default then reaches dlopen exactly as it does now. Only the nm call needs a QString, and QFile::decodeName supplies it there.

For the way in, I considered an environment variable, since main already looks at QT_QPA_PLATFORM. A command-line option suits this better. It is visible in the command that was run, it cannot linger in a shell and silently redirect a later run, and it sits next to the GoogleTest flags that people already pass to this program. I use the same form as those flags, a name, an equals sign and a value.

The option has to be read after InitGoogleTest, because that call removes the flags GoogleTest recognises from argv and adjusts argc. What remains is ours to look at. Today main goes straight from InitGoogleTest to RUN_ALL_TESTS and does nothing with the remaining arguments. I keep that tolerance for arguments other than this option, so a command line that works now does not start to fail.

Relative paths need care. dlopen treats a name without a slash as something to find on the loader's search path, not as a file in the current directory. With --library=host.so, passing the text straight on could therefore fail, or even find a different library, while nm would open the file in the current directory. Turning the value into an absolute path once, at the start, makes all three uses refer to the same file.

Take a run started in /work with --library=asan/host.so, where that file exists. Under the present lines the argument stays in argv, nobody reads it, and the constructor loads R14_SO_PATH, so the results describe the wrong library. Under the new lines readLibraryOption returns /work/asan/host.so, main stores it in libraryPath() and prints it on stderr, and the constructor, nm and the RTLD_NOLOAD check all receive that path.

A bad value should stop the program before any test. The constructor deliberately does not end the test on a failed load, and it leaves the function pointers null, so a test that does not ask isLoaded() first would call through a null pointer. With --library=asan/hots.so and no such file, the new code prints "--library: no such file: asan/hots.so" and returns 2. I use QFileInfo::isFile for this, so a folder is refused as well. A file that exists but is not a loadable library still reaches dlopen, and the existing ADD_FAILURE with dlerror() explains that better than I could.

The form with a blank, --library FILE, deserves an answer too. If I ignored the bare --library, the run would quietly use the compiled-in library, which is the very confusion this option is meant to end. So a bare --library and an empty --library= both give a message that shows the expected form. When the option is given twice the last file wins, which lets a script put a default first and let its user add another, though each file named must exist.

The report of the chosen path goes to stderr and appears only when the option is used. Standard output may be read by tools that list the tests, so I do not want an extra line there in a normal run. The --help text is different, because the user has asked for it. GoogleTest prints its own help and leaves --help in argv, so main can add our description on standard output after it.

I keep the reading of the arguments in a function that takes a list and returns a path or an error, and that neither exits nor touches libraryPath(). That makes it testable without starting the program again. The test needs no real library, since empty files in a TempDir are enough for the option to find. It also creates no application object, which matters in a program whose main relies on there being none.

The test should pin down the cases where a mistake would go unnoticed. These are no option at all, an argument such as --librarypath=x that merely begins with the same letters, a file name that itself contains an equals sign, a relative name, and two options in a row. On the refused side it covers the empty value, the bare option followed by a file, a missing file and a folder. For accepted files I check that the path is absolute and compare canonical paths, so a temporary folder reached through a symbolic link does not upset the comparison.

What remains is the description at the top of the file, which should tell a reader that the library can be chosen at run time and how. R14_SO_PATH itself stays as the default, so whatever defines it for the build probably needs no change. The expectations of the existing checks also stay as they are, because the option changes which file they examine and not what they demand of it.

@@ -1,13 +1,18 @@
 // The shared library as a host sees it: loaded with dlopen, driven only through its four
 // exported functions, failures caught as std::exception. What the library's session holds is
 // read back through Qt's process-wide database registry, which the host and the library share.
+//
+// The library under test is the one the build names in R14_SO_PATH. To run the same checks on
+// another build of it, start this program with --library=FILE.
 
 #include "hostdb/demo_database.h"
 #include "hostdb/sqlite_util.h"
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QProcess>
@@ -22,6 +27,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -52,6 +58,46 @@
     return path;
 }
 
+// The file of the library under test. main() may replace it before the tests run, and it stays
+// the same from then on. Every check on the library file must ask here, or it could examine a
+// different build from the one that was loaded.
+QByteArray& libraryPath()
+{
+    static QByteArray path(R14_SO_PATH);
+    return path;
+}
+
+// What the command line says about the library. Both members are empty when it says nothing.
+struct LibraryOption
+{
+    QByteArray path; // absolute
+    QString error;   // why the option cannot be followed
+};
+
+// Reads --library=FILE from the arguments that GoogleTest has left over. Other arguments are
+// passed over, and the last of several files wins.
+LibraryOption readLibraryOption(const QList<QByteArray>& args)
+{
+    const QByteArray prefix("--library=");
+    LibraryOption result;
+    for (const QByteArray& arg : args) {
+        // The bare name is caught too, so that "--library FILE" is refused and does not quietly
+        // test the default library.
+        if (arg != "--library" && !arg.startsWith(prefix))
+            continue;
+        const QByteArray value = arg.mid(prefix.size());
+        if (value.isEmpty())
+            return {QByteArray(), QString("--library needs a file: --library=FILE")};
+        const QFileInfo file(QFile::decodeName(value));
+        if (!file.isFile())
+            return {QByteArray(), QString("--library: no such file: %1").arg(file.filePath())};
+        // dlopen looks for a name without a slash on the loader's search path and not in the
+        // current directory, so it is always given an absolute path.
+        result.path = QFile::encodeName(file.absoluteFilePath());
+    }
+    return result;
+}
+
 // One load of the library: dlopen in the constructor, dlclose in unload() or the destructor.
 class LoadedLibrary
 {
@@ -61,7 +107,7 @@
         // RTLD_NOW makes an unresolved function fail here and not at its first call, and
         // RTLD_LOCAL keeps the library's symbols out of later lookups by others. A failed load
         // does not end the test, so callers can check isLoaded().
-        m_handle = dlopen(R14_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+        m_handle = dlopen(libraryPath().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!m_handle) {
             ADD_FAILURE() << dlerror();
             return;
@@ -169,6 +215,53 @@
     QString db = dir.file("host.db");
 };
 
+TEST(CommandLine, PicksTheLibraryUnderTest)
+{
+    // Empty files are enough, because the option only has to find them and loads nothing.
+    r14::test::TempDir dir;
+    const QString first = dir.file("first.so");
+    const QString second = dir.file("a=b.so");
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QByteArray firstArg = "--library=" + QFile::encodeName(first);
+    const QByteArray secondArg = "--library=" + QFile::encodeName(second);
+    const QByteArray relativeArg = "--library=" + QFile::encodeName(QDir::current().relativeFilePath(first));
+    const QByteArray missingArg = "--library=" + QFile::encodeName(dir.file("missing.so"));
+    const QByteArray folderArg = "--library=" + QFile::encodeName(dir.path());
+
+    // A null error means that the option is accepted. An empty path then means that the default
+    // library stays in use.
+    const struct { const char* why; QList<QByteArray> args; QString path; const char* error; } cases[] = {
+        {"no arguments", {}, QString(), nullptr},
+        {"other arguments", {"--librarypath=x", "first.so"}, QString(), nullptr},
+        {"one file", {firstArg}, first, nullptr},
+        {"file name with =", {secondArg}, second, nullptr},
+        {"relative file name", {relativeArg}, first, nullptr},
+        {"last of two files wins", {firstArg, secondArg}, second, nullptr},
+        {"empty value", {"--library="}, QString(), "--library=FILE"},
+        {"value as an argument of its own", {"--library", QFile::encodeName(first)}, QString(), "--library=FILE"},
+        {"missing file", {missingArg}, QString(), "missing.so"},
+        {"folder", {folderArg}, QString(), "no such file"},
+    };
+    for (const auto& c : cases) {
+        const LibraryOption option = readLibraryOption(c.args);
+        const QString path = QFile::decodeName(option.path);
+        EXPECT_EQ(path.isEmpty(), c.path.isEmpty()) << c.why;
+        if (c.error) {
+            EXPECT_TRUE(option.error.contains(c.error)) << c.why << ": " << qPrintable(option.error);
+            continue;
+        }
+        EXPECT_TRUE(option.error.isEmpty()) << c.why << ": " << qPrintable(option.error);
+        if (!c.path.isEmpty()) {
+            EXPECT_TRUE(QDir::isAbsolutePath(path)) << c.why << ": " << qPrintable(path);
+            // Canonical paths, because the temporary folder may be reached through a link.
+            EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(c.path).canonicalFilePath()) << c.why;
+        }
+    }
+}
+
 TEST_F(HostLibrary, ExportsExactlyTheFourEntryPoints)
 {
     LoadedLibrary lib;
@@ -181,7 +274,7 @@
     if (nm.isEmpty())
         GTEST_SKIP() << "nm is not installed";
     QProcess p;
-    p.start(nm, {"-D", "--defined-only", R14_SO_PATH});
+    p.start(nm, {"-D", "--defined-only", QFile::decodeName(libraryPath())});
     ASSERT_TRUE(p.waitForFinished(60000));
     QStringList names;
     // A line such as "0000000000001139 T LibExit" splits into address, type and name. Lines with
@@ -316,7 +409,7 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     // RTLD_NOLOAD loads nothing and returns a handle only if the library is still in memory, so
     // null proves that dlclose removed it.
-    EXPECT_EQ(dlopen(R14_SO_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is really unloaded";
+    EXPECT_EQ(dlopen(libraryPath().constData(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is really unloaded";
     EXPECT_FALSE(libraryConnection(db).has_value());
 }
 
@@ -431,5 +524,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
+
+    // GoogleTest has taken out its own flags by now, so what is left may be ours.
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    // GoogleTest prints its own help and leaves the argument in place.
+    if (args.contains(QByteArray("--help")))
+        std::printf("\nLibrary Selection:\n  --library=FILE\n"
+                    "      Test this shared library instead of the one the build names.\n");
+    const LibraryOption option = readLibraryOption(args);
+    if (!option.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(option.error));
+        return 2;
+    }
+    if (!option.path.isEmpty()) {
+        libraryPath() = option.path;
+        // On stderr, because tools may read the list of tests from the standard output.
+        std::fprintf(stderr, "Library under test: %s\n", option.path.constData());
+    }
     return RUN_ALL_TESTS();
 }
